The review date cannot be changed safely while the vault is locked. `get_review_reminder` answers a null `note` both when there is no note and when the note does not open. `save_review_reminder` clears the stored note whenever none is sent, so moving the date can lose a note the user never saw.

Let `save_review_reminder` accept `keepNote`, which keeps the stored note without needing the vault and is refused together with a new note. Let `get_review_reminder` accept `noteStatus`, which adds `has_note` and `note_error` to the answer. Requests without these arguments must behave as they do today.

The reminder is a date in clear and a sealed note, and the two commands treat a locked vault very differently. `get_review_reminder` opens the note with `decrypt_review_note`, and when that fails it writes `note` as null and still answers the date and the overdue flag. That is sensible for reading, but the caller receives the same null for "no note was ever saved" and for "there is a note that did not open".

`save_review_reminder` turns blank or absent text into `nullopt`, leaves `sealed` empty when there is no note, and passes that empty value to `store_review_reminder`. The store writes the date and the note together, and none clears. So a caller that reads the reminder while the vault is locked, changes the date and sends back what it was given erases the note. Sending the note again is no way out either, because its text is unknown at that point and `seal_with_vault` fails while the vault is locked.

Take a stored date of "2099-01-01" with the note "check the safe", and a locked vault. The present read gives `review_by` "2099-01-01", `note` null and `overdue` false. A save with `reviewBy` "2099-06-01" and `note` null then succeeds, and the note is gone. Adding `keepNote: true` to that request changes nothing today, since the handler reads only `reviewBy` and `note`.

With the new lines, the same save with `keepNote: true` reads the sealed blob back with `load_sealed_review_note` and hands it to `store_review_reminder` beside the new date. The note is neither opened nor sealed again, so the vault is not consulted and its being locked does not matter. The row ends with "2099-06-01" and the same nonce and ciphertext as before. The read with `noteStatus: true` gives the same three fields plus `has_note` true and a `note_error` holding the locked-vault message, so the caller knows that there is something to keep.

I could make an absent `note` mean "leave it alone", but absent and blank both mean "clear" now, and a caller that relies on that would silently stop clearing. I could also refuse a save without a note while the vault is locked, but that blocks the harmless date change, which is the thing I want to allow. An explicit flag that defaults to false leaves both present meanings intact.

The read side gets an argument for a similar reason. Adding two keys to each answer would probably be harmless for most callers, but anything that compares the whole object would notice. With `noteStatus` absent or false, the answer keeps exactly `review_by`, `note` and `overdue`. `get_review_reminder` ignores its arguments today, so it has to start reading them; I read the flag before borrowing a connection, so a value of the wrong type fails before any database work.

For `note_error` I pass on the message of the failed `Result` instead of inventing a set of states. Telling "locked" from "damaged" by comparing message texts would be fragile, and the messages are already written for users. `has_note` comes from `load_sealed_review_note` and not from whether opening succeeded, because a failure to open is not by itself proof that a note is stored. That costs one more small read, and only when the status is asked for.

A request that sends both `keepNote: true` and a note contradicts itself. Letting either side win would discard something the caller asked for, so I refuse it with its own message. Blank text counts as not given before that check, so `note: "   "` with `keepNote: true` is accepted and keeps the stored note. The refusal comes after the date check and before the screening, the connection and the creation of the configuration, so it leaves nothing behind.

The save now has three arguments and two rules about them, so I gather them in a small struct with its own reader, which is how `add_recovery_contact` treats its input. The choice of what to store goes into a second helper, `note_to_store`, with three outcomes: the stored blob, none, or a freshly sealed note. The handler then keeps its sequence of reading, screening, finding the configuration and storing. The order among the existing checks stays the same too: both texts are read, then the date form is checked, then the note is screened.

Some cases need no special code. `keepNote: true` with nothing stored loads none and stores none, which is right. `keepNote: true` without a date clears the date and keeps the note, because the flag speaks only for the note. I see no need for a matching flag for the date, since the date is stored in clear and the read always answers it.

Two limits remain. `load_sealed_review_note` answers none when its read fails, so a failed read followed by a successful write would still clear the note; both run on the same connection moments apart, so that is unlikely, and telling the cases apart would need a different function in the store. Also, the load and the write are separate calls, so a note saved by another request between them would be replaced by the older one. For a reminder edited by one person I accept that.

Tests should save a date and a note, lock the vault, move the date with `keepNote: true`, unlock, and expect the new date with the old note. They should also pin that the same save without the flag still clears the note, that the flag together with a note is refused and leaves the stored reminder unchanged, and that blank text with the flag keeps the note. On the read side, they should check the plain three-key answer without `noteStatus`, and with it the three situations: no note, a note that opens, and a note behind a locked vault.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* kBadReviewDate = "review date must look like YYYY-MM-DD";
+constexpr const char* kNoteKeptAndGiven = "the reminder note cannot be both kept and replaced";
 
 // An absent walletId becomes an owner with no wallet, so this reads the shared configuration. The
 // configuration is created on first read, so even this read can add a row. It is then loaded again
@@ -113,7 +114,10 @@
   return review_by && is_calendar_date(*review_by) && *review_by < local_date_today();
 }
 
-Result<Json> get_review_reminder(AppState& state, Args&) {
+// The date, the opened note and the overdue flag of the reminder. With `noteStatus` the answer also
+// tells whether a note is stored and why it did not open, which a null note alone leaves open.
+Result<Json> get_review_reminder(AppState& state, Args& args) {
+  const bool note_status = PELTO_TRY(args.opt_boolean("noteStatus")).value_or(false);
   auto conn = PELTO_TRY(state.connection_from_state());
   // This value is used as given, not unwrapped with PELTO_TRY.
   const auto review_by = load_review_by(*conn);
@@ -124,23 +128,52 @@
   // overdue flag are still answered.
   j["note"] = note.ok() && *note ? Json(**note) : Json(nullptr);
   j["overdue"] = review_overdue(review_by);
+  if (note_status) {
+    // Asked of the table, not of the opening: a failure to open does not prove that a note is stored.
+    j["has_note"] = load_sealed_review_note(*conn).has_value();
+    j["note_error"] = note.ok() ? Json(nullptr) : Json(note.error());
+  }
   return j;
 }
 
+// `save_review_reminder`'s arguments, with blank texts already taken as not given.
+struct ReviewReminderInput {
+  std::optional<std::string> review_by;
+  std::optional<std::string> note;
+  // Keeps the stored note; the reader refuses it together with a new one.
+  bool keep_note = false;
+};
+
+Result<ReviewReminderInput> read_review_reminder_input(const Args& args) {
+  ReviewReminderInput in;
+  // Sending blank text for either field gives nullopt, the same as leaving it out.
+  in.review_by = unless_blank(PELTO_TRY(args.opt_text("reviewBy")));
+  in.note = unless_blank(PELTO_TRY(args.opt_text("note")));
+  in.keep_note = PELTO_TRY(args.opt_boolean("keepNote")).value_or(false);
+  // The date form is checked before any screening or database work.
+  if (in.review_by && !is_calendar_date(*in.review_by)) return fail(kBadReviewDate);
+  if (in.keep_note && in.note) return fail(kNoteKeptAndGiven);
+  return in;
+}
+
+// The sealed note to write beside the date; none clears the stored one. A kept note is handed back as
+// it was sealed, without opening it, so the date can be changed while the vault is locked.
+Result<std::optional<SealedBlob>> note_to_store(const AppState& state, db::Connection& conn,
+                                                const ReviewReminderInput& input) {
+  if (input.keep_note) return load_sealed_review_note(conn);
+  if (!input.note) return std::optional<SealedBlob>();
+  return std::optional<SealedBlob>(PELTO_TRY(seal_with_vault(state, *input.note, kLockedBeforeSavingReminder)));
+}
+
+// Replaces the date and the note together, unless `keepNote` asks for the stored note to stay.
 Result<Json> save_review_reminder(AppState& state, Args& args) {
-  // Sending blank text for either field gives nullopt, the same as leaving it out.
-  const auto review_by = unless_blank(PELTO_TRY(args.opt_text("reviewBy")));
-  const auto note = unless_blank(PELTO_TRY(args.opt_text("note")));
-  // The date form is checked before any screening or database work.
-  if (review_by && !is_calendar_date(*review_by)) return fail(kBadReviewDate);
-  PELTO_CHECK(bitcoin::screen_note_texts({note}));
+  const ReviewReminderInput input = PELTO_TRY(read_review_reminder_input(args));
+  PELTO_CHECK(bitcoin::screen_note_texts({input.note}));
   auto conn = PELTO_TRY(state.connection_from_state());
   // The reminder always belongs to the configuration with no wallet owner.
   const std::string id = PELTO_TRY(get_or_create_inheritance_config(*conn, std::nullopt));
-  std::optional<SealedBlob> sealed;
-  // With no note, nullopt is passed on as the sealed value.
-  if (note) sealed = PELTO_TRY(seal_with_vault(state, *note, kLockedBeforeSavingReminder));
-  PELTO_CHECK(store_review_reminder(*conn, id, review_by, sealed));
+  const std::optional<SealedBlob> sealed = PELTO_TRY(note_to_store(state, *conn, input));
+  PELTO_CHECK(store_review_reminder(*conn, id, input.review_by, sealed));
   return Json(nullptr);
 }
 
